`tobrin_note_curves` always writes the curves of every sample from the start of the note up to COUNT, 24 bytes a sample. A browser test that compares a few points, or a stretch late in the note, has to take the whole run and index into it.

Please add two optional leading arguments: `--from FIRST`, the first sample to write, and `--every STEP`, the distance between written samples. The written values must equal those of a full run, and the whole note up to COUNT must still be rendered. Bad or unknown options should fail with a clear message. Existing command lines must behave as they do now.

The inner loop pushes six floats for each sample below `count`: three frequencies, then three amplitudes, with 0 where the oscillator is not active or the note is not playing. Nothing on the command line can thin that out. The argument count must be exactly 4 plus `kParameterCount`, which is 29 with the table's 25 parameters, so the only control over the output size is COUNT, and COUNT can only cut off the end.

That is awkward for a comparison of curves. With COUNT at 44100, one second of sound, the output is 44100 times 24 bytes, or 1058400 bytes, even if the reader wants a hundred points. A reader interested in the tail of a fade also has to take everything before it. A first sample and a step describe both needs, and together they pick an evenly spaced series.

The selection has to apply to writing only, not to rendering. The engine's state at sample n results from all the samples before it: the sweep changes `frequency` per sample and the envelope writes `amplitude` as it goes. Jumping ahead would need a second model of the engine, which would defeat a tool whose purpose is to report the engine's own values. So the `RenderVoicePart` call stays outside the new condition and runs for each sample while the note plays, and only the two push loops become conditional. The samples made in parts therefore stay complete, so comparing them with whole calls still makes sense for any selection.

I put the rule in a small `Selection` struct with `first`, `step` and a `Contains` test on the absolute sample number, `at + n`. Testing `n` alone would restart the series at each call of 256 samples, so a step of 100 would give 0, 100, 200, 256, 356 instead of 0, 100, 200, 300. `Contains` compares with `first` before it subtracts, so the remainder is only taken of a number that is zero or more, and a very large FIRST cannot cause an overflow.

For the command line, I consume the options in pairs from the front and advance `argv` and `argc` past them. The existing length check and the reads of `argv[1]` and `argv[2]` then work unchanged on what remains. Putting the options last would be harder to read after 25 bare numbers, and extra positional arguments would make the strict count ambiguous. A volume is a number from 1 to 255, so a first argument that starts with two dashes cannot be a valid one, and existing calls never enter the new loop.

Take COUNT 1024 with `--from 300 --every 100`. Under the present lines those four extra arguments make `argc` 33 instead of 29, so the program stops with the usage message; without them it writes 1024 samples, 24576 bytes. Under the new lines it writes samples 300, 400 and so on to 1000, which is 8 samples or 192 bytes. Sample 300 is reached at `at` 256 and `n` 44. With neither option, `first` is 0 and `step` is 1, `Contains` is true for each sample, and the output is what it is today.

The option values need stricter reading than a bare `strtol`, because a STEP of 0 would divide by zero in `Contains` and a mistyped word would silently become 0. `ReadNumber` requires the whole text to be a number and to reach a minimum, 0 for FIRST and 1 for STEP. So `--every 0` and `--from 12x` both fail with a message that names the option and the text. A number too large for `long` is clamped by `strtol`, which is harmless here: such a FIRST lies past any sample the loop reaches, and such a STEP leaves just the first selected sample.

If FIRST is at or beyond COUNT, no sample is selected and the output is empty. I accept that, since COUNT 0 already selects nothing in the same way. An option left without a value, as the last argument, does not enter the loop and ends at the usage message, which now shows both options. The header comment has to describe them too, and to say that the written samples follow one another, because a reader can no longer take the position in the output as the sample number.

A test should run one note in full and again with a FIRST and a STEP that do not divide 256, then compare each selected row with the same sample of the full output, bit for bit. It should include samples on both sides of a call boundary and some after the note has ended, where all six values are 0. The refusals of `--every 0`, a negative FIRST and an unknown option are worth one check each.

@@ -6,7 +6,13 @@
 // sample (frequencies of oscillators 1-3 in Hz, then their gains, 0 where
 // the oscillator does not sound), COUNT samples at most.
 //
-//   tobrin_note_curves VOLUME COUNT OUT.f32 VALUE...   (one value per parameter, host order)
+//   tobrin_note_curves [--from FIRST] [--every STEP] VOLUME COUNT OUT.f32 VALUE...   (one value per parameter, host order)
+//
+// The options choose the samples to write: FIRST (0 unless given),
+// FIRST + STEP, FIRST + 2 * STEP and so on below COUNT (STEP is 1 unless
+// given). The file holds just these, one after another. The note still
+// renders from its start, and its calls are checked, whichever samples are
+// written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,15 @@
 namespace {
 
 constexpr int32_t kBlock = 256;
+
+// The samples whose curves are written: first, first + step, first + 2 * step
+// and so on, counted from the start of the note.
+struct Selection {
+  long first = 0;  // >= 0
+  long step = 1;   // >= 1
+
+  bool Contains(long sample) const { return sample >= first && (sample - first) % step == 0; }
+};
 
 tobrin::VoiceState StartNote(const std::vector<long>& values, long volume) {
   tobrin::VoiceState voice;
@@ -43,11 +58,36 @@
   return 1;
 }
 
+// Reads the whole of `text` as a decimal number of at least `minimum` into
+// `number`; otherwise returns false and leaves `number` as it is.
+bool ReadNumber(const char* text, long minimum, long& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < minimum) return false;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the options off the front, so that argv[1] is VOLUME afterwards.
+  Selection selection;
+  while (argc > 2 && std::strncmp(argv[1], "--", 2) == 0) {
+    const std::string option = argv[1];
+    bool valid = false;
+    if (option == "--from")
+      valid = ReadNumber(argv[2], 0, selection.first);
+    else if (option == "--every")
+      valid = ReadNumber(argv[2], 1, selection.step);
+    else
+      return Fail("unknown option '" + option + "'");
+    if (!valid) return Fail("bad value '" + std::string(argv[2]) + "' for " + option);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 + static_cast<int>(tobrin::kParameterCount))
-    return Fail("usage: tobrin_note_curves VOLUME COUNT OUT.f32 VALUE... (one per parameter)");
+    return Fail("usage: tobrin_note_curves [--from FIRST] [--every STEP] VOLUME COUNT OUT.f32 VALUE... (one per parameter)");
   const long volume = std::strtol(argv[1], nullptr, 10);
   const long count = std::strtol(argv[2], nullptr, 10);
   std::vector<long> values;
@@ -60,8 +100,10 @@
   for (long at = 0; at < count; at += kBlock) {
     const bool playing = parts.playing != 0;
     for (int32_t n = 0; n < kBlock && at + n < count; ++n) {
-      for (int k = 0; k < 3; ++k) out.push_back(playing && parts.active[k] != 0 ? parts.frequency[k] : 0.0f);
-      for (int k = 0; k < 3; ++k) out.push_back(playing && parts.active[k] != 0 ? parts.amplitude[k] : 0.0f);
+      if (selection.Contains(at + n)) {
+        for (int k = 0; k < 3; ++k) out.push_back(playing && parts.active[k] != 0 ? parts.frequency[k] : 0.0f);
+        for (int k = 0; k < 3; ++k) out.push_back(playing && parts.active[k] != 0 ? parts.amplitude[k] : 0.0f);
+      }
       if (playing) tobrin::RenderVoicePart(parts, partSamples + n, 1);
     }
     if (!playing) continue;
